The screen driver presses "Verify" on the writing test without ever typing an answer, so its random runs do not exercise the scoring of typed text. Each "Verify" step should grade a plausible answer, from empty to complete, without provoking the warning about non-letters.

Step 7 of the random loop only calls click() on Cmdok, which is "Verify" on the writing test. The step puts nothing into Text5, the user's answer, so the driver always asks for a grading of a box it has not filled. The writing test scores an answer from 1 to 10 and keeps it in the learner's progress, and a test that kills the driver or runs two copies should reach that path with real text.

I type the answer inside the "Verify" step instead of adding a thirteenth kind of step. A separate typing step would often land far from the next "Verify", and it would change how often every other step is chosen. The text comes from Text4, which holds the right answer even while it is covered. A fixed string of letters, as step 1 style input would be, would hardly ever match a word. Taking a beginning of random length gives empty, partial and full answers.

Stored translations can contain spaces, hyphens or accented letters, and grading on a time-out warns about characters that are not letters. I therefore keep only ASCII letters, so the driver's typing should not add messages to the output. With "casa" in Text4, the present step types nothing, while the new one types "", "c", "ca", "cas" or "casa" with equal chance. With "niño" the letters kept are "nio", so the longest answer is a misspelling, which is useful too. If Text4 is empty, the bound is 1, the length is 0 and the step still verifies an empty answer.

The length is drawn from choose, so a run remains determined by its seed, but a given seed follows a different sequence after its first "Verify" step than it does today. Tests should therefore not rely on the exact steps of a seed; that probably holds already, but is worth checking. The typing also counts towards that step's time. A useful check is that a run with many steps still finishes and leaves scores of more than one value in the progress file.

@@ -54,6 +54,19 @@
     QRandomGenerator m_generator;
 };
 
+// What a learner might type for the right answer: a beginning of it, at
+// times nothing and at times the whole. Only the letters a to z are kept, so
+// that the warning about other characters stays out of the messages.
+QString typedAnswer(const QString &rightAnswer, QRandomGenerator &choose)
+{
+    QString letters;
+    for (const QChar c : rightAnswer) {
+        if (c.isLetter() && c.unicode() < 128)
+            letters.append(c);
+    }
+    return letters.left(choose.bounded(int(letters.size()) + 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +118,10 @@
         case 4: tickers.of(learn.ui().Timer1).fire(); break;
         case 5: write.ui().pairOptions[pair]->click(); break;
         case 6: write.ui().Cmdcont->click(); break;
-        case 7: write.ui().Cmdok->click(); break;
+        case 7:
+            write.ui().Text5->setText(typedAnswer(write.ui().Text4->text(), choose));
+            write.ui().Cmdok->click();
+            break;
         case 8: tickers.of(write.ui().Timer2).fire(); break;
         case 9: grid.ui().pairOptions[pair]->click(); break;
         case 10: grid.ui().Cmdcont->click(); break;
